Release notes only reach the user when the server sends them as one string. If the "notes" field of an update record is a list of entries, or an object holding notes per language, the offer comes back with empty notes and the user is asked to update without being told what changed. Please accept both shapes: show a list as one dashed line per entry, and for notes per language pick the user's language, then English, then whatever text there is. Notes sent as a string must read as they do today, and unusable notes must still come out empty.

Today the notes are read with jsonString followed by trimmed(). jsonString returns the value's string, or an empty string for any other JSON type. That is a sensible strict reader for version, which is a single token, but release notes are naturally structured: a maintainer writes them as a list of changes, and may write them once per language. Both shapes are valid JSON, and both currently collapse to an empty info.notes.

The loss is silent. The header comment says that isUsableOffer checks the address, hash and build together, so notes have no part in deciding whether an offer stands. A record with good values in those three fields and a list in "notes" is therefore still offered, only without any explanation. That matters most for a mandatory update, because the user cannot put it off and deserves to know what it brings.

UpdateInfo::notes is a plain-text QString, and I want to keep it that way. Carrying a list or a map through UpdateInfo would push the formatting and the language choice onto its consumers, and it would need a change to the struct. Since parseUpdateInfo already has the job of normalising the fields, turning the richer shapes into one string belongs here. jsonString itself should stay strict, because the neighbouring fields depend on it giving an empty string for a non-string value.

I split the work into three small helpers. notesText handles one set of notes: a list becomes one line per entry, each starting with "- ", and anything else goes through jsonString and trimmed() exactly as now. Entries that are blank or are not strings are skipped, so a stray number or empty string does not leave a bare dash. releaseNotes sits on top and deals with the object case, where each member may itself be a string or a list.

Take "notes":["Faster start"," ",3,"Fix crash"]. Under the present lines jsonString sees an array and info.notes is empty. Under the new lines the blank entry and the number are dropped, and info.notes is "- Faster start", a newline and "- Fix crash". A string such as "  Fix crash " gives "Fix crash" before and after, because it still takes the same jsonString and trimmed() path and gets no dash.

For the language I use QLocale().uiLanguages(), which lists the preferred languages of the default locale in order. I do not rely on that list containing the broader form of each tag, since its exact contents probably vary between Qt versions. notesForTag therefore shortens the tag itself at the last hyphen until a member with text is found, so "de-AT" also tries "de". This happens before the next preferred language is tried, so an Austrian user gets German notes even when another language follows in the preferences.

With "notes":{"de":["Neu"],"en":"New"} the present lines again give an empty string. Under the new lines a default locale of de_AT gives "- Neu". A fr_FR locale finds no French member and falls back to "New", because "en" is appended after the user's own languages. If there is no English text either, releaseNotes takes the first member that yields text, in the order in which QJsonObject iterates. Notes in an unexpected language are still more useful than a blank space, and the user can at least recognise or translate them.

The edge cases all end in an empty string, as they do now. An empty object has no members to find, so "notes":{} stays empty, which matters because an existing test passes exactly that value. An object nested inside a language member is not searched further, since notesText hands it to jsonString. A list with no usable entry joins to nothing. A language member whose text is blank counts as missing, so the search goes on to the next candidate instead of stopping at an empty translation. Keys are matched exactly, so the server has to write tags with a hyphen and the usual case, such as "pt-BR"; I state that in the comment instead of guessing at other spellings.

One consequence is worth knowing: for notes per language, the result now depends on the default locale at the time of parsing. UpdateInfo compares all its members, so the same reply parsed under two locales can give unequal values. The locale probably does not change between checks in practice, and string or list notes are not affected at all. I still have to check that the program sets the default QLocale if it offers its own language setting; otherwise the choice follows the system language.

A test should pin down the list with blank and non-string entries, and a string that keeps its trimmed form without a dash. For the object it should set the default locale explicitly and restore it afterwards, then cover a regional locale that finds the broader tag, the fallback to English, the fallback to the only text available, and a blank translation that is passed over. A list inside a language member deserves one check as well, since that is where the helpers meet.

@@ -3,15 +3,20 @@
  * parseUpdateInfo finds the record, normalises its fields and then applies isUsableOffer, which
  * checks the address, hash and build together. An unusable offer is returned with its flags
  * cleared, so callers can tell it from a reply without a record.
+ * Release notes may come as text, as a list of entries, or as an object that holds either of these
+ * per language; releaseNotes turns them into the one plain text that UpdateInfo carries.
  */
 #include "desktop/remote/update_info.h"
 
 #include "desktop/host/json_values.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace pellumo::desktop {
@@ -27,6 +32,56 @@
         return ok ? number : 0;
     }
     return jsonInteger(value).value_or(0);
+}
+
+// One set of notes as plain text: a string is only trimmed, a list gives one "- " line per entry.
+// Entries that are blank or not strings are left out.
+QString notesText(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return jsonString(value).trimmed();
+    const QJsonArray entries = value.toArray();
+    QStringList lines;
+    for (const QJsonValue entry : entries) {
+        const QString line = jsonString(entry).trimmed();
+        if (!line.isEmpty())
+            lines.append(QLatin1String("- ") + line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notes for a language tag or the nearest broader one that has text: "de-AT" also finds "de".
+// Keys are matched exactly, so they are written like "de" or "pt-BR".
+QString notesForTag(const QJsonObject& byLanguage, QString tag)
+{
+    for (;;) {
+        const QString text = notesText(byLanguage.value(tag));
+        const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+        if (!text.isEmpty() || cut < 0)
+            return text;
+        tag.truncate(cut);
+    }
+}
+
+// Notes per language are searched in the user's order of preference, then in English. Failing
+// both, any text is better than none.
+QString releaseNotes(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return notesText(value);
+    const QJsonObject byLanguage = value.toObject();
+    const QStringList tags = QLocale().uiLanguages() << QStringLiteral("en");
+    for (const QString& tag : tags) {
+        const QString text = notesForTag(byLanguage, tag);
+        if (!text.isEmpty())
+            return text;
+    }
+    for (const QJsonValue entry : byLanguage) {
+        const QString text = notesText(entry);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 bool isUsableAddress(const QString& text)
@@ -71,7 +126,7 @@
     info.force = object.value(QLatin1String("force")).toBool(false);
     info.version = jsonString(object.value(QLatin1String("version"))).trimmed();
     info.build = buildNumber(object.value(QLatin1String("build")));
-    info.notes = jsonString(object.value(QLatin1String("notes"))).trimmed();
+    info.notes = releaseNotes(object.value(QLatin1String("notes")));
     info.url = jsonString(object.value(QLatin1String("download_url"))).trimmed();
     // "url" is only a fallback for a missing or blank "download_url".
     if (info.url.isEmpty())
